`processReceivesFrom` can report a working MIDI input as dead. If another program stops reading from the same port while the port's readers are being checked, our own reader can be passed over and the answer is false, although we are still connected. Another reader leaving during the check must not hide ours, because a false answer can get a working input closed.

The loop in `processReceivesFrom` asks the sequencer for one reader at a time, starting at index 0 and counting up, and takes `-ENOENT` as proof that the list has been fully searched. Each `snd_seq_query_port_subscribers` call is a separate request, so the list can change between two of them. An index is only a position: when a reader leaves, every reader behind it moves down by one. Counting up then steps over the reader that has just moved into the position already examined.

Take a port with two readers, another program at index 0 and this process at index 1. The present loop examines index 0 and finds a foreign owner. If that program disconnects now, our reader moves to index 0, the query for index 1 gives `-ENOENT`, and the method returns false for a live connection. `isConnected` in the system MIDI ports passes that answer straight on, so a healthy input looks lost.

Walking from the last reader down to index 0 removes the problem. A departure can only move an unexamined reader to a lower index, which the walk has yet to reach; at worst an examined reader is looked at twice. In the example the walk starts at index 1 and finds us at once. If the other program leaves just after the readers are counted, index 1 gives `-ENOENT`, the walk continues, and index 0 is ours, so the result is true. I considered keeping the upward walk and restarting it whenever the number of readers changes, but one reader leaving while another joins keeps the number equal and would still hide ours, and restarts would need a limit.

The downward walk needs a starting point, and a successful query also fills in the number of readers, available through `snd_seq_query_subscribe_get_num_subs`. So I ask for index 0 first. `-ENOENT` there means the port has no readers, which stays false, and any other error stays true because nothing can be told. Inside the walk, `-ENOENT` changes meaning: it only says the list has become shorter than that index, so the loop has to go on instead of answering. False comes after index 0 has been dealt with. The price is at most one extra query for each reader the port has. The approach relies on the sequencer appending new readers at the end, which is how I understand ALSA to behave; a reader inserted at the front would push others up past the walk.

For a list that holds still, the answers are the same as before, including the `ownersKnown` rule for owners below 1. Tests should pin down a port with no readers, one read only by another process, and one where our reader sits before or after a foreign one. The departure in mid-walk is a matter of timing between two kernel requests, so a test against the real sequencer probably can't force it reliably; the ordering argument has to carry that case, and I want it written in a comment beside the loop.

@@ -14,6 +14,15 @@
         return -1;
     const int value = text.getIntValue();
     return value <= 255 ? value : -1;
+}
+
+// Asks for the reader at an index in the list of the query's root port:
+// -ENOENT when the list is shorter than that, another negative error when the
+// sequencer can't say.
+int queryReader(snd_seq_t* sequencer, snd_seq_query_subscribe_t* query, int index)
+{
+    snd_seq_query_subscribe_set_index(query, index);
+    return snd_seq_query_port_subscribers(sequencer, query);
 }
 
 // The process that owns a sequencer client, or a value below 1 for a kernel
@@ -61,12 +70,21 @@
     snd_seq_query_subscribe_set_root(query, &root);
     snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
 
-    for (int index = 0;; ++index)
+    // Asked for the number of readers; the walk below looks at this one as well.
+    const int first = queryReader(sequencer, query, 0);
+    if (first == -ENOENT)
+        return false; // nobody reads from the port
+    if (first < 0)
+        return true;
+
+    // From the last reader down, since the list can change between two queries:
+    // when a reader leaves, those behind it move down by one, and a walk upwards
+    // would step over one of them. New readers join at the end and move nobody.
+    for (int index = snd_seq_query_subscribe_get_num_subs(query) - 1; index >= 0; --index)
     {
-        snd_seq_query_subscribe_set_index(query, index);
-        const int result = snd_seq_query_port_subscribers(sequencer, query);
+        const int result = queryReader(sequencer, query, index);
         if (result == -ENOENT)
-            return false; // past the last reader: none was ours
+            continue; // the list has become shorter than this
         if (result < 0)
             return true;
 
@@ -74,4 +92,6 @@
         if (owner == (int) getpid() || (owner < 1 && ! ownersKnown))
             return true;
     }
+
+    return false; // through the whole list: none was ours
 }
